setColor accepts colour names and hex digits, so a drawing cannot ask for a half-transparent red in the readable form that style sheets use: "rgba(255, 0, 0, 0.5)" silently draws in black. Please accept the "rgb(r, g, b)" and "rgba(r, g, b, opacity)" notations, with the opacity as a number from 0 to 1 or as a percentage. Malformed text should still give black.

The colour read back must also keep its transparency, as "#aarrggbb". Today "transparent" reads back as "#000000", so saving and restoring a colour turns it opaque. Opaque colours should keep reading back as "#rrggbb".

setColor currently tries its text in two ways. It passes the text to setNamedColor, and if that gives no valid colour, it tries again with a '#' in front. Anything still invalid becomes Qt::black. The result is recorded through storeColor and then put on both m_pen and m_brush.

There are two gaps here. The first is input: a caller who wants a translucent colour has to know Qt's "#aarrggbb" order and work out the alpha byte by hand. The notation that Qt style sheets and CSS share for this purpose fails both attempts, and the caller gets solid black without any hint. The second gap is output: storeColor receives colour.name(), which with its default format writes only red, green and blue. The pen and the brush therefore carry an alpha that the recorded colour does not.

The second gap matters more once the first is closed. AbstractPainter exposes color(), so code can save the current colour, draw something in another one and then set the saved one again. With a translucent colour that sequence silently makes the drawing opaque. Accepting rgba() while recording only "#rrggbb" would invite exactly this mistake, so I treat both as one feature.

Take "rgba(255, 0, 0, 0.5)". Under the present lines setNamedColor rejects it, the retry with "#rgba(255, 0, 0, 0.5)" is rejected too, and the recorded colour is "#000000". Under the new lines the channels are 255, 0 and 0, and the opacity becomes qRound(0.5 * 255), which is qRound(127.5), so the alpha is 128. The pen and the brush get a half-transparent red and the recorded colour is "#80ff0000". Passing that text back to setColor gives the same four values, because setNamedColor reads eight hex digits as alpha first.

The other example is "transparent", which already parses as a name today. Its alpha is 0, yet it is recorded as "#000000", and setting that again gives opaque black. With the new lines it is recorded as "#00000000", which restores to a fully transparent colour. The same applies to eight-digit hex that callers can already pass. For "red" nothing changes: its alpha is 255, so the record stays "#ff0000". I choose the format by alpha instead of always writing eight digits, because code that compares color() with a six-digit value is likely to exist, and opaque colours are surely the common case.

I put the new parsing in front of the two existing attempts. No colour name starts with "rgb(" or "rgba(", so every text that works today fails the prefix check, gets an invalid QColor back and goes on to setNamedColor as before. A malformed functional text also comes back invalid, passes through the same two attempts and ends at the existing black fallback. That leaves a single place that decides what an unreadable colour becomes.

For the parsing itself I considered one regular expression, but the range checks would still have to follow it, and the percentage form would make the pattern hard to read. Splitting at the commas and reading each part with toInt or toDouble is easier to follow. QString's conversions also use the C locale, so "0.5" means the same on a device set to a decimal comma. Small functions in the anonymous namespace are enough, since none of this needs the painter's state, and the class interface stays as it is.

I want the notation to be strict. A channel must be a whole number from 0 to 255, and rgb takes three parts while rgba takes four. Clamping 300 to 255 would hide a typing mistake. The opacity must lie between 0 and 1, or between 0% and 100%, so "rgba(255, 0, 0, 128)" is refused instead of being read as an alpha byte; guessing between the two scales would make 1 ambiguous. toDouble also accepts "nan", so the range test is phrased as a negated "inside the range", which NaN fails. Spaces around the parts and upper-case letters in the function name do no harm, so I allow them.

A test should pin down the recorded colour for several inputs: "rgb(255, 0, 0)" gives "#ff0000", while "rgba(255, 0, 0, 0.5)" and "rgba(255, 0, 0, 50%)" both give "#80ff0000". "transparent" should give "#00000000", and setting color() again should leave it unchanged. It should also check that "rgb(300, 0, 0)", "rgba(1, 2, 3)" and "rgba(1, 2, 3, nan)" give "#000000", and that "red" and "ff0000" still give "#ff0000".

The one difference an existing caller can notice is the longer text from color() for a colour that is not opaque. Code that takes that text apart by position, instead of handing it back to setColor or to QColor, would need a look; I expect there is little or none, but it still has to be checked. The comment at the top of the source should also state the recorded form, because that is where the setters' contract with the base class is described.

@@ -3,6 +3,10 @@
  * value in the base class and updates the held QPen and QBrush, and setFillMode copies those onto
  * the painter; so every pen setter ends by calling it, and setPainter calls it again for a new
  * painter. Draw calls only warn while no painter is set.
+ *
+ * Colours are names, hex digits, or the functional notation "rgb(r, g, b)" and
+ * "rgba(r, g, b, opacity)". The base class records them as "#rrggbb" when opaque and as
+ * "#aarrggbb" otherwise, so a recorded colour can be set again without loss.
  */
 #include "drawing/QPainterImplementation.h"
 
@@ -11,6 +15,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cmath>
@@ -21,6 +27,60 @@
 
 // Degrees per radian in single precision, as the arc conversion is defined.
 constexpr float DegreesPerRadian = 57.29578f;
+
+// The largest value of a colour channel; as alpha it means opaque.
+constexpr int ChannelMaximum = 255;
+
+// Reads a whole number from 0 to 255; false when the text is anything else.
+bool parseChannel(const QString& text, int* channel)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > ChannelMaximum)
+        return false;
+    *channel = value;
+    return true;
+}
+
+// Reads an opacity, "0.5" or "50%", as an alpha channel; false when it is out of range.
+bool parseOpacity(const QString& text, int* alpha)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double opacity = percent ? value / 100.0 : value;
+    // Negated, so that NaN is refused as well.
+    if (!ok || !(opacity >= 0.0 && opacity <= 1.0))
+        return false;
+    *alpha = qRound(opacity * ChannelMaximum);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, opacity)"; any other text gives an invalid colour.
+QColor parseFunctionalColor(const QString& text)
+{
+    const QString name = text.trimmed();
+    const bool hasOpacity = name.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasOpacity && !name.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!name.endsWith(QLatin1Char(')')))
+        return QColor();
+    const int begin = hasOpacity ? 5 : 4;
+    const QStringList parts = name.mid(begin, name.size() - begin - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasOpacity ? 4 : 3))
+        return QColor();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = ChannelMaximum;
+    if (!parseChannel(parts[0], &red) || !parseChannel(parts[1], &green)
+        || !parseChannel(parts[2], &blue) || (hasOpacity && !parseOpacity(parts[3], &alpha)))
+        return QColor();
+    return QColor(red, green, blue, alpha);
+}
 
 } // namespace
 
@@ -75,15 +135,18 @@
 void QPainterImplementation::setColor(const std::string& color)
 {
     const QString name = QString::fromStdString(color);
-    QColor colour;
-    // "red" parses as a name; "ff0000" fails and is retried as "#ff0000"; anything still invalid
-    // becomes black.
-    colour.setNamedColor(name);
+    // "rgba(255, 0, 0, 0.5)" is read first; "red" parses as a name; "ff0000" fails and is retried
+    // as "#ff0000"; anything still invalid becomes black.
+    QColor colour = parseFunctionalColor(name);
+    if (!colour.isValid())
+        colour.setNamedColor(name);
     if (!colour.isValid())
         colour.setNamedColor(QLatin1Char('#') + name);
     if (!colour.isValid())
         colour = QColor(Qt::black);
-    storeColor(colour.name().toStdString());
+    // The short form has no alpha, so it serves opaque colours only.
+    const bool opaque = colour.alpha() == ChannelMaximum;
+    storeColor(colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString());
     m_pen.setColor(colour);
     m_brush.setColor(colour);
     setFillMode(fillMode());
